The archive seeds for the fuzz targets are written without anyone checking them. The corpus tool ignores the result of the archive writer, so a broken or empty archive goes into the corpus as if it were good. The seeds also leave refusals unrepresented: no version 2 archive ends inside its text or marker, none is written under a different password, and no version 3 archive has a changed byte. Please add such seeds for both passwords. Each archive seed should be confirmed to get the expected answer from the reader, and the tool should name any that does not and fail.

The tool builds each archive in memory and passes the bytes to `save`, which only compares the number of bytes written with `content.size()`. That tells me the disk took the content, but it says nothing about whether the content is the archive I wanted. In the version 3 lambda, the result of `ArchiveFile::Write` is dropped and `buffer.data()` is returned whatever happened. The seeds for versions 1 and 2 come from the `archive` function, and the calls there have no way to learn of a failure either, because all they get back is a `QByteArray`.

Suppose the writer fails with 103 before it has put anything in the buffer. Under the present lines, `save` gets an empty array, writes 0 bytes, finds that 0 equals `content.size()` and returns true, so `ok` stays true. The corpus then holds an empty file under a name such as `nokey-v2.kvn`. The fuzzer would still run, only from a poorer starting point, and that kind of loss is easy to miss.

The second weakness is what the seeds cover. For versions 1 and 2 they are all complete archives: an ordinary one, the two filler extremes, an empty text and the version 1 form. The only truncated seed is the version 3 one cut to 110 bytes. The reader has separate codes for a file that ends in its text, for a wrong password and for damage. A fuzzer can find those paths by mutation, but a mutation that leaves the length fields consistent and cuts at just the right byte is a slow way to get there.

Both needs have one answer: each archive seed states the code it stands for, and the tool asks the reader whether that is true. I add `saveArchive`, which opens the content in a `QBuffer`, calls `ArchiveFile::Read` with the password the seed is meant for, and compares the code. On a match it calls the existing `save`. On a mismatch it prints the seed's name with both codes and returns false, so `ok` becomes false and the remaining seeds are still attempted.

I considered just checking `WriteResult::code` in the two places that write. That would catch a failed write, but not a seed that I cut or alter wrongly afterwards, and those are the ones that rest on offsets computed by hand. `CheckStructure` is a closer candidate, yet it needs no password, so it cannot tell a wrong password or a changed tag from a sound archive. `Read` covers all of these cases, and it reports the same codes that the program shows its users.

I compare only the code and not the deciphered text. The purpose of a seed is to start the fuzzer on a particular path through the reader, and the code identifies that path. Whether the text survives a round trip is a question for the tests of the archive format, and it would need a separate expected text for the empty and long seeds.

For version 2, the new truncated seeds need a known layout, and the version 1 seed already has one: a range of 130 to 130 fixes the filler, so the text ends at 31 + 130 + `notes.size()`. I compute that position once as `textEnd` and build the cuts and the version 1 seed from the same archive. `notes` has 30 bytes, so `textEnd` is 191. A cut to 190 bytes loses the last byte of the text and should give `EndsInText`, 202. A cut to 194 bytes keeps the whole text and three bytes of the marker, which should give `WrongPassword`, 205.

The version 1 seed keeps its present form: byte 15 becomes `'1'` and the content is truncated at 191 bytes, the same length as today. Version 1 has no marker, so the reader should accept it with code 0. The names of the existing seeds all stay, because an accumulated corpus or a script may refer to them.

A real wrong password also deserves a seed of its own, since the cut marker reaches 205 by another route. I write one archive per version under `otherPassword` and expect 205 when it is read with the loop's password. This holds for the empty password too, because that selects the default key. The version 3 lambda therefore has to take the password as a parameter instead of always using the one from the loop.

For version 3, the existing cut at 110 bytes now has to give `Damaged`, 206. This relies on the complete archive of `notes` being longer than 110 bytes, which the seed's name implies; if that were ever untrue, the new check would say so instead of quietly storing a complete archive as the cut one. I also add a seed of full length with one bit of its last byte flipped. The format ends with the authentication tag, so this one gets through the structure check and fails only at authentication. Reading back is cheap, because `SetKdfParamsForTesting({1, 8})` applies to this loop and derived keys are kept for reuse.

A refused seed is not written. If the output folder already holds a file of that name from an earlier run, that older file stays, but the tool returns 1 and has printed which seed is wrong, so the run cannot pass for a good one. The closing message now has to mention refusal as well as failed writing, and the comment at the top should describe the wider set of seeds and the check.

The check to make is to run the tool on an empty folder and see it return 0, with eight files in the `archive` part and six in `archive3` for each password. Filler lengths of 0 and 256 are worth watching there, since the reader has to accept both extremes. Giving one seed a deliberately wrong expected code should make the tool name that seed, print both numbers and return 1.

@@ -1,10 +1,13 @@
 // Writes the seed files of the fuzz targets:
 //   make_fuzz_corpus OUTPUT_FOLDER LANGUAGE_FOLDER
-// OUTPUT_FOLDER/archive: real archives (version 1 and 2, filler lengths 0 and 256, an empty
-// text, with no password and with the fuzz targets' password); OUTPUT_FOLDER/archive3:
-// version-3 archives with the cheapest key derivation (with and without a password, empty
-// and longer texts, one cut short); OUTPUT_FOLDER/language: the
+// OUTPUT_FOLDER/archive: archives of version 1 and 2 (filler lengths 0 and 256, an empty
+// text, one under another password, some cut short; with no password and with the fuzz
+// targets' password); OUTPUT_FOLDER/archive3: version-3 archives with the cheapest key
+// derivation (with and without a password, empty and longer texts, one under another
+// password, one cut short, one with a changed byte); OUTPUT_FOLDER/language: the
 // shipped language files; OUTPUT_FOLDER/settings: settings files as the program writes them.
+// Each archive is read back before it is written: when the reader does not give the code
+// the seed stands for, the seed is named on stderr and left out, and the program returns 1.
 #include "core/store/ArchiveFile.h"
 #include "core/store/CRandomRange.h"
 
@@ -21,6 +24,21 @@
 {
     QFile file(folder.filePath(name));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Saves an archive seed once the reader, given `password`, has answered it with `code`.
+bool saveArchive(const QDir &folder, const QString &name, const QByteArray &password,
+                 const QByteArray &content, int code)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    const int found = ArchiveFile::Read(buffer, password).code;
+    if (found != code) {
+        std::fprintf(stderr, "%s: the reader gives %d instead of %d\n", qPrintable(name), found, code);
+        return false;
+    }
+    return save(folder, name, content);
 }
 
 // An archive of `text`; filler and tail lengths come from the range low..high.
@@ -57,18 +75,28 @@
     const QDir settings(output.filePath(QStringLiteral("settings")));
 
     const QByteArray notes = "Bank\r\nAccount 1234\r\nPIN 0000\r\n";
+    const QByteArray otherPassword = "other"; // for archives read with the wrong password
     bool ok = true;
     for (const QByteArray &password : {QByteArray(), QByteArray("secret")}) {
         const QString key = password.isEmpty() ? QStringLiteral("nokey") : QStringLiteral("secret");
-        ok &= save(archives, key + QStringLiteral("-v2.kvn"), archive(password, notes, 127, 255));
-        ok &= save(archives, key + QStringLiteral("-filler0.kvn"), archive(password, notes, 0, 0));
-        ok &= save(archives, key + QStringLiteral("-filler256.kvn"), archive(password, notes, 256, 256));
-        ok &= save(archives, key + QStringLiteral("-empty.kvn"), archive(password, QByteArray(), 127, 255));
+        const auto seed = [&](const char *name, const QByteArray &content, int code = ArchiveFile::Ok) {
+            ok &= saveArchive(archives, key + QLatin1String(name), password, content, code);
+        };
+        seed("-v2.kvn", archive(password, notes, 127, 255));
+        seed("-filler0.kvn", archive(password, notes, 0, 0));
+        seed("-filler256.kvn", archive(password, notes, 256, 256));
+        seed("-empty.kvn", archive(password, QByteArray(), 127, 255));
+        seed("-wrong.kvn", archive(otherPassword, notes, 127, 255), ArchiveFile::WrongPassword);
+        // A filler of known length tells where the text ends and the 6-byte marker begins.
+        const QByteArray whole = archive(password, notes, 130, 130);
+        const auto textEnd = 31 + 130 + notes.size();
+        seed("-cut-text.kvn", whole.left(textEnd - 1), ArchiveFile::EndsInText);
+        seed("-cut-marker.kvn", whole.left(textEnd + 3), ArchiveFile::WrongPassword);
         // Version 1: the same layout with another byte after the name and no marker.
-        QByteArray version1 = archive(password, notes, 130, 130);
+        QByteArray version1 = whole;
         version1[15] = '1';
-        version1.truncate(31 + 130 + notes.size());
-        ok &= save(archives, key + QStringLiteral("-v1.kvn"), version1);
+        version1.truncate(textEnd);
+        seed("-v1.kvn", version1);
     }
 
     ArchiveFile::SetKdfParamsForTesting({1, 8});
@@ -76,16 +104,25 @@
         const QString key = password.isEmpty() ? QStringLiteral("nokey") : QStringLiteral("secret");
         const QByteArray salt(ArchiveFile::kSaltSize, '\x5a');
         CRandomRange random;
-        auto version3 = [&](const QByteArray &text) {
+        auto version3 = [&](const QByteArray &writerPassword, const QByteArray &text) {
             QBuffer buffer;
             buffer.open(QIODevice::ReadWrite);
-            ArchiveFile::Write(buffer, password, text, random, 3, salt);
+            ArchiveFile::Write(buffer, writerPassword, text, random, 3, salt);
             return buffer.data();
         };
-        ok &= save(archives3, key + QStringLiteral("-v3.kvn"), version3(notes));
-        ok &= save(archives3, key + QStringLiteral("-v3-empty.kvn"), version3(QByteArray()));
-        ok &= save(archives3, key + QStringLiteral("-v3-long.kvn"), version3(notes.repeated(40)));
-        ok &= save(archives3, key + QStringLiteral("-v3-cut.kvn"), version3(notes).left(110));
+        const auto seed = [&](const char *name, const QByteArray &content, int code = ArchiveFile::Ok) {
+            ok &= saveArchive(archives3, key + QLatin1String(name), password, content, code);
+        };
+        const QByteArray whole = version3(password, notes);
+        seed("-v3.kvn", whole);
+        seed("-v3-empty.kvn", version3(password, QByteArray()));
+        seed("-v3-long.kvn", version3(password, notes.repeated(40)));
+        seed("-v3-wrong.kvn", version3(otherPassword, notes), ArchiveFile::WrongPassword);
+        seed("-v3-cut.kvn", whole.left(110), ArchiveFile::Damaged);
+        // Full length, but the tag at the end no longer fits the text.
+        QByteArray changed = whole;
+        changed[changed.size() - 1] = char(whole.at(whole.size() - 1) ^ 1);
+        seed("-v3-changed.kvn", changed, ArchiveFile::Damaged);
     }
 
     for (const QString &name : languages.entryList({QStringLiteral("*.lng")}, QDir::Files)) {
@@ -99,7 +136,7 @@
     ok &= save(settings, QStringLiteral("edited.ini"),
                "; notes\n[setup]\n  folder = /home/me/notes/  \nreusefolder=0x10\n[CurrentSet]\nLastFile=\n");
     if (!ok) {
-        std::fprintf(stderr, "some seeds could not be written\n");
+        std::fprintf(stderr, "some seeds were refused or could not be written\n");
         return 1;
     }
     return 0;
